When a fruit is slashed in the bonus level, nothing shows that it was cut. The only things built for that moment are a burst, which is the same for every kind, and the rising "+10" coin. I want every kind of fruit to split into two halves that show its flesh, fly apart, fall and shrink away while the coin rises. The halves should come up with the same object that already brings up the coin, so callers need no new step. The whole fruit, the coin's motion, the clip's length and the list of kinds stay as they are.

BuildFruit prepares two things for the moment of the slash: the burst under "Effect" and the coin under "FloatText". Both start inactive. The burst comes from the same Effects::Build call for every kind, and the coin is one static mesh, so a sliced apple and a sliced watermelon leave exactly the same thing behind. The model itself is a single baked mesh in fruitObject, and a caller can spin it or hide it but cannot open it.

The halves need a place where they become active at the right moment. The Fruit struct is declared in the header and I want to leave it alone, so a new pointer for callers is not an option. FloatText already suits the purpose: it starts inactive, it carries an animator, and activating it starts the 0.8 second clip from the beginning. If the halves are its children, whoever brings up the coin today gets them as well.

The other candidate is the burst object. It is built elsewhere and is described as a small looping effect with an animator on its own root, so halves placed there would have to share somebody else's clip. The clip in Rising belongs to this code, runs once and already ends with its target at scale zero, which is also how the halves should end.

Next is where the half meshes come from. I could write sixteen more recipes by hand, one per half and kind, but the primitives include no half sphere, and every later tweak to a fruit would have to be repeated in its halves. Cutting the existing parts is better, because the halves then always match the table. Recipe::Bake returns a mesh with positions, normals, colours and indices, which is all that a cut needs.

I cut at x = 0 in the model's own space. Each triangle is clipped against that plane, and an edge that crosses it gets a new corner with interpolated position, normal and colour. Take a triangle whose corners have x values -0.1, 0.1 and 0.1. The left side keeps one corner plus two crossings, which is one triangle. The right side keeps two corners plus two crossings, which is two triangles. A clipped triangle never has more than four corners, so a fixed array is enough.

Clipping alone leaves hollow shells, so each cut part also needs a face that closes it. I bake and cut the parts one at a time instead of cutting the merged mesh, because the outline of a single sphere, capsule, cone or cylinder on the plane is convex. The points of a convex outline can be sorted by angle around their middle and joined to it as a fan. In the merged mesh the outlines of several parts overlap, and that simple method would fail.

One case needs care. A round primitive probably has vertices lying exactly on x = 0, and then no edge of the neighbouring triangles crosses the plane there. If I collected only crossings, such a part could end up with no closing face at all. I therefore collect every kept corner whose x is zero, whether it is a crossing or an original vertex. Crossing sets x to exactly zero, so the comparison is safe. The same point arrives from several triangles with small rounding differences, and points closer together than 1e-5 are merged after the sort.

A torus is the exception, since its section is not one convex outline. The fan would bridge the gap in the ring, so I leave the cut end of a torus open. The only shapes this affects are the watermelon's stripes. They lie against the melon's surface and the melon's own closing face covers most of the opening, so I accept a thin sliver there in exchange for much simpler code.

The colour of the cut comes next. Parts in palette colour 0 are the body of the fruit, and stems and leaves use higher numbers. Parts in colour 0 are closed with flesh and the others with their own colour. For most kinds a paler skin is convincing: the orange's skin 0xff8800, mixed 0.55 of the way to white, gives about (1, 0.79, 0.55). That rule would make an apple pink inside and a watermelon pale green, so those two rows name their flesh, cream and red. The field is optional, and the other rows stay as they are.

Winding matters because the renderer probably culls back faces. The mesh convention is that cross(b - a, c - a) points out of the front. Angles that rise from y towards z give a normal along +x, which is right for the left half, whose cut looks towards +x. For the right half I swap the last two corners. The stored normals follow the same rule through -side.

For the motion, each half gets position, rotation and scale curves in the same clip, mirrored by the sign of its side. Today at 0.35 seconds the clip moves only the coin. With the new curves the left half is then at (-0.3, 0.04, 0) and the right half at (0.3, 0.04, 0), both past the top of a small hop. At 0.8 seconds they are 0.6 out to either side and 0.9 below the fruit's centre, with scale zero. They also yaw by 60 degrees so that the cut faces turn towards -z. The coin's three curves keep their keys, and the clip keeps its length of 0.8.

The clip finds its targets by child name, which is an easy link to break. I keep the two names and signs in one small table that both Rising and BuildFruit read, so they cannot drift apart. The meshes are cached per kind beside the whole fruit. BonusScene cycles through the kinds by index, so a repeated kind reuses them. An unknown name such as "Mango" still resolves to Apple, and its halves come from the same row.

I considered baking the halves lazily as the whole fruit is, through MakeWhenDrawn. Their first draw is the slash itself, though, so the cutting would then run again in the middle of play. I cut them once when the kind is first built and set keepOnCpu to false, so the renderer frees the arrays after the upload. The price is some memory for halves that have not been drawn yet.

A test should build every kind, find both halves under floatText and check that floatText is still inactive. It should check that the left mesh's bounds do not go above x = 0 and the right mesh's do not go below it. For the apple, whose body is 0.4 wide, the left half should span from about -0.2 to 0. Evaluating textAnim by 0.35 should give the positions above. One thing still has to be checked in the game code: it presumably hides fruitObject when it activates floatText. If it did not, the whole fruit would stand between its own halves.

@@ -3,13 +3,18 @@
  * the parts a caller has to drive. Colliders and tags sit on the root, while the visible model is
  * a child that can be scaled, turned or hidden without touching them. Meshes and animator
  * controllers are made on first use and shared by later copies. The clips find their targets by
- * child name, so the names "Lid" and "Coin" in the clips and in the builders must change together.
- * The chest's confetti and the fruit's burst and coin start inactive, and the caller has to
- * activate them.
+ * child name, so the names "Lid" and "Coin" in the clips and in the builders must change together;
+ * the names of a fruit's two halves are in HALVES, which both sides read. The chest's confetti and
+ * the fruit's burst and coin start inactive, and the caller has to activate them. The halves of a
+ * slashed fruit come up with the coin.
  */
 #include "content/models/Loot.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/models/Effects.h"
@@ -23,6 +28,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/core/Constant.h"
 
@@ -42,9 +48,13 @@
 constexpr glm::vec4 GOLD = Rgb(0xffc300);
 
 // A part's last number indexes the palette beside it and must stay below that palette's size.
+// Colour 0 is the skin: where the fruit is cut, the parts in that colour show flesh and the others
+// their own colour.
 struct FruitLook {
     std::vector<glm::vec4> palette;
     std::vector<Ingredient> parts;
+    // Given only where the flesh is more than a paler skin.
+    std::optional<glm::vec4> flesh = std::nullopt;
 };
 
 // The map sorts by name, whatever order the rows are written in: Apple, Banana, Grapes, Orange,
@@ -55,14 +65,16 @@
         {"Apple", {{Rgb(0xe63946), Rgb(0x6b4226), Rgb(0x52b35c)},
                    {{S::Sphere, {0, 0, 0}, {0.4f, 0.36f, 0.4f}, {}, 0},
                     {S::Cylinder, {0, 0.2f, 0}, {0.03f, 0.1f, 0.03f}, {}, 1},
-                    {S::Sphere, {0.06f, 0.22f, 0}, {0.12f, 0.04f, 0.07f}, {0, 0, -30}, 2}}}},
+                    {S::Sphere, {0.06f, 0.22f, 0}, {0.12f, 0.04f, 0.07f}, {0, 0, -30}, 2}},
+                   Rgb(0xfff1d0)}},
         {"Orange", {{Rgb(0xff8800), Rgb(0x52b35c)},
                     {{S::Sphere, {0, 0, 0}, {0.4f, 0.4f, 0.4f}, {}, 0},
                      {S::Sphere, {0, 0.2f, 0}, {0.08f, 0.04f, 0.08f}, {}, 1}}}},
         {"Watermelon", {{Rgb(0x2d6a4f), Rgb(0x95d5b2)},
                         {{S::Sphere, {0, 0, 0}, {0.5f, 0.42f, 0.42f}, {}, 0},
                          {S::Torus, {0, 0, 0}, {0.46f, 3.0f, 0.4f}, {0, 0, 90}, 1},
-                         {S::Torus, {0, 0, 0}, {0.46f, 3.0f, 0.4f}, {0, 40, 90}, 1}}}},
+                         {S::Torus, {0, 0, 0}, {0.46f, 3.0f, 0.4f}, {0, 40, 90}, 1}},
+                        Rgb(0xff4d5e)}},
         {"Banana", {{Rgb(0xffd60a), Rgb(0x6b4226)},
                     {{S::Capsule, {0, 0, 0}, {0.12f, 0.44f, 0.12f}, {0, 0, 70}, 0},
                      {S::Capsule, {0.16f, 0.08f, 0}, {0.1f, 0.2f, 0.1f}, {0, 0, 30}, 0},
@@ -115,7 +127,119 @@
     return controller;
 }
 
-// The "+10" coin above a slashed fruit: rises and shrinks away.
+// The two pieces of a slashed fruit. The name is the child that the clip moves, the sign the side
+// of the plane x = 0 that the piece comes from and flies off to.
+struct HalfSide {
+    const char* name;
+    float sign;
+};
+constexpr std::array<HalfSide, 2> HALVES{{{"LeftHalf", -1.0f}, {"RightHalf", 1.0f}}};
+
+struct FruitMeshes {
+    std::shared_ptr<engine::Mesh> whole;
+    std::array<std::shared_ptr<engine::Mesh>, HALVES.size()> halves;
+};
+
+struct Corner {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec4 colour;
+};
+
+Corner CornerOf(const engine::Mesh& mesh, uint32_t index) {
+    return {mesh.positions[index], mesh.normals[index], mesh.colors[index]};
+}
+
+// Where the edge between two corners on different sides meets the plane x = 0.
+Corner Crossing(const Corner& a, const Corner& b) {
+    const float t = a.position.x / (a.position.x - b.position.x);
+    Corner c{glm::mix(a.position, b.position, t), glm::normalize(glm::mix(a.normal, b.normal, t)),
+             glm::mix(a.colour, b.colour, t)};
+    // Exactly on the plane, so that AddCutPart recognises it as part of the rim.
+    c.position.x = 0.0f;
+    return c;
+}
+
+void AddTriangle(engine::Mesh& mesh, const Corner& a, const Corner& b, const Corner& c) {
+    for (const Corner* corner : {&a, &b, &c}) {
+        mesh.indices.push_back(static_cast<uint32_t>(mesh.positions.size()));
+        mesh.positions.push_back(corner->position);
+        mesh.normals.push_back(corner->normal);
+        mesh.colors.push_back(corner->colour);
+        // The shared white material has no texture to look up.
+        mesh.uvs.push_back(glm::vec2(0.0f));
+    }
+}
+
+// Closes the hole that the cut leaves in one part. The rim is the outline of the hole, in any
+// order and with repeats; it has to be convex, as it is joined to its middle in order of angle.
+void AddCap(engine::Mesh& half, std::vector<glm::vec3> rim, float side, const glm::vec4& colour) {
+    if (rim.empty()) return;
+    glm::vec3 middle{0.0f};
+    for (const glm::vec3& p : rim) middle += p / static_cast<float>(rim.size());
+    const auto angle = [&middle](const glm::vec3& p) { return std::atan2(p.z - middle.z, p.y - middle.y); };
+    std::sort(rim.begin(), rim.end(),
+              [&angle](const glm::vec3& a, const glm::vec3& b) { return angle(a) < angle(b); });
+    // Neighbouring triangles give the same point, apart from rounding.
+    const auto same = [](const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) < 1e-5f; };
+    rim.erase(std::unique(rim.begin(), rim.end(), same), rim.end());
+    const glm::vec3 normal{-side, 0.0f, 0.0f};
+    const Corner centre{middle, normal, colour};
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const Corner from{rim[i], normal, colour};
+        const Corner to{rim[(i + 1) % rim.size()], normal, colour};
+        // Rising angles run from y towards z, which makes a front that looks along +x: right for
+        // the left half, and to be turned round for the other.
+        if (side < 0.0f)
+            AddTriangle(half, centre, from, to);
+        else
+            AddTriangle(half, centre, to, from);
+    }
+}
+
+// Adds what one part has on the given side of the plane and returns the outline of the cut.
+std::vector<glm::vec3> AddCutPart(engine::Mesh& half, const engine::Mesh& part, float side) {
+    std::vector<glm::vec3> rim;
+    for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        // A triangle cut by one line keeps four corners at most.
+        std::array<Corner, 4> kept;
+        size_t count = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const Corner a = CornerOf(part, part.indices[i + k]);
+            const Corner b = CornerOf(part, part.indices[i + (k + 1) % 3]);
+            const bool aInside = a.position.x * side >= 0.0f;
+            const bool bInside = b.position.x * side >= 0.0f;
+            if (aInside) kept[count++] = a;
+            if (aInside != bInside) kept[count++] = Crossing(a, b);
+        }
+        for (size_t k = 2; k < count; ++k) AddTriangle(half, kept[0], kept[k - 1], kept[k]);
+        // Vertices that already lay on the plane count too: no edge crosses it beside them.
+        for (size_t k = 0; k < count; ++k)
+            if (kept[k].position.x == 0.0f) rim.push_back(kept[k].position);
+    }
+    return rim;
+}
+
+// One half of a fruit, cut from the same parts as the whole one.
+std::shared_ptr<engine::Mesh> CutHalf(const FruitLook& look, float side) {
+    auto half = std::make_shared<engine::Mesh>();
+    const glm::vec4 flesh = look.flesh.value_or(glm::mix(look.palette[0], glm::vec4(1.0f), 0.55f));
+    for (const Ingredient& part : look.parts) {
+        const auto whole = Recipe::Bake({part}, look.palette);
+        const std::vector<glm::vec3> rim = AddCutPart(*half, *whole, side);
+        // A ring's outline is not convex, so its ends stay open.
+        if (part.shape == S::Torus) continue;
+        AddCap(*half, rim, side, part.colour == 0 ? flesh : look.palette[static_cast<size_t>(part.colour)]);
+    }
+    half->Changed();
+    // Cut now and not when first drawn, which would be in the middle of a slash. The renderer
+    // frees the arrays once it has uploaded them.
+    half->keepOnCpu = false;
+    return half;
+}
+
+// What a slash brings up: the "+10" coin rises above the fruit and shrinks away, while the two
+// halves fly apart and fall.
 std::shared_ptr<const engine::AnimatorController> Rising() {
     static const auto controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>(0.8f);
@@ -126,6 +250,19 @@
         // The coin is a flat cylinder lying on its face; the constant 90 about x stands it on its
         // rim while y goes from 0 to 360.
         clip->AddCurve("Coin", P::LocalEulerAngles, {{0, {90, 0, 0}}, {0.8f, {90, 360, 0}}});
+        for (const HalfSide& half : HALVES) {
+            const float s = half.sign;
+            // A small hop outwards from where the whole fruit was, then the fall.
+            clip->AddCurve(half.name, P::LocalPosition,
+                           {{0, {0, 0, 0}},
+                            {0.15f, {0.14f * s, 0.1f, 0}},
+                            {0.35f, {0.3f * s, 0.04f, 0}},
+                            {0.8f, {0.6f * s, -0.9f, 0}}});
+            // The yaw turns the cut face towards -z, the roll tips the half outwards.
+            clip->AddCurve(half.name, P::LocalEulerAngles,
+                           {{0, {0, 0, 0}}, {0.35f, {0, -60.0f * s, -20.0f * s}}, {0.8f, {0, -60.0f * s, -70.0f * s}}});
+            clip->AddCurve(half.name, P::LocalScale, {{0, {1, 1, 1}}, {0.55f, {1, 1, 1}}, {0.8f, {0, 0, 0}}});
+        }
         auto c = std::make_shared<engine::AnimatorController>();
         c->AddState("Rise", clip, 1.0f, false);
         return c;
@@ -220,11 +357,14 @@
     // An unknown kind becomes the first in the map, Apple, and from here on its name is used too:
     // asking for "Mango" gives a root called "Apple".
     if (look == FruitLooks().end()) look = FruitLooks().begin();
-    static std::map<std::string_view, std::shared_ptr<engine::Mesh>> meshes;
+    static std::map<std::string_view, FruitMeshes> meshes;
     // Keyed by the map's own string, not by `kind`: the caller's text may be gone after this call,
     // and a stored view of it would dangle. The entry starts null and is filled once per kind.
-    auto& mesh = meshes[look->first];
-    if (!mesh) mesh = Recipe::BakeWhenDrawn(look->second.parts, look->second.palette);
+    FruitMeshes& made = meshes[look->first];
+    if (!made.whole) {
+        made.whole = Recipe::BakeWhenDrawn(look->second.parts, look->second.palette);
+        for (size_t i = 0; i < HALVES.size(); ++i) made.halves[i] = CutHalf(look->second, HALVES[i].sign);
+    }
     // The inner disc is narrower but thicker, 0.06 against 0.05, so it stands 0.005 proud on both
     // faces and its lighter colour shows from either side.
     static const auto coin = Recipe::Bake({{S::Cylinder, {0, 0, 0}, {0.26f, 0.05f, 0.26f}, {}, 0},
@@ -239,17 +379,20 @@
     fruit.volume->radius = 0.3f;
     // Separate from the root, so the model can be spun or hidden while the volume, the burst and
     // the coin stay as they are.
-    fruit.fruitObject = ModelKit::Part("Fruit", fruit.root->transform(), mesh, ModelKit::Lit())->gameObject();
+    fruit.fruitObject = ModelKit::Part("Fruit", fruit.root->transform(), made.whole, ModelKit::Lit())->gameObject();
     fruit.effect = Effects::Build(Effect::Burst, fruit.root->transform(), "Effect");
     fruit.effect->SetActive(false);
     fruit.floatText = ModelKit::Empty("FloatText", fruit.root->transform());
-    // The animator goes on the parent, FloatText, and its clip moves this child by name. The
-    // clip's positions are therefore relative to the fruit, rising from 0.2 to 1.1 above it.
+    // The animator goes on the parent, FloatText, and its clip moves these children by name. The
+    // clip's positions are therefore relative to the fruit: the coin rises from 0.2 to 1.1 above
+    // it, and the halves start where the whole model is.
     ModelKit::Part("Coin", fruit.floatText->transform(), coin, ModelKit::Glow(glm::vec4(1.0f)));
+    for (size_t i = 0; i < HALVES.size(); ++i)
+        ModelKit::Part(HALVES[i].name, fruit.floatText->transform(), made.halves[i], ModelKit::Lit());
     fruit.textAnim = fruit.floatText->AddComponent<engine::Animator>();
     fruit.textAnim->SetController(Rising());
-    // Hidden only after the coin and the animator are in place, so activating this one object
-    // brings up both.
+    // Hidden only after the coin, the halves and the animator are in place, so activating this one
+    // object brings up all of them.
     fruit.floatText->SetActive(false);
     return fruit;
 }
